A UTF-8 template may store an accented letter as a base letter followed by a separate combining accent, for example й as и plus U+0306. Today such a line is rejected because the accent alone has no place in the ANSI code page, even when the code page does have the whole letter. The text looks correct in an editor, so the error is puzzling. Such letters should be accepted whenever their single-character form is in the code page. Lines that convert today must give the same bytes. When a letter with its accents still cannot be written, the error should name what is missing after the accents are joined to it.

Unicode allows two spellings of many accented letters. The letter й can be the single character U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and an editor draws them alike, so whoever wrote the template has no visible sign of which spelling the file holds. Text copied from another system or from a document may well carry the second form.

The present code handles only the first spelling. Utf8ToAnsi converts each line as a whole with WideToAnsi, which succeeds only when nothing was replaced, as its final test `written == size && !lost` shows. When that fails, the line is refused with a TemplateError built from FirstLostCharacter. Nothing between the two steps considers that the refused character may be part of a letter that the code page does have.

Take a line holding U+0438 U+0306 on a system whose code page is 1251. The letter и converts, but the breve does not, so FirstLostCharacter returns U+0306 and the error says that U+0306 cannot be written in the Windows code page 1251. Yet й is in that code page, as byte 0xE9. With the change the same line gives the single byte 0xE9 and no error.

The simplest fix would be to compose every line before converting it, but that would damage lines that work today. Code page 1258, for Vietnamese, contains some combining accents as characters of their own. There ê followed by U+0301 converts as it stands, while the composed letter U+1EBF is not in that code page at all. So the line is still converted as it stands first, and only a refused line goes further. A line that converts today therefore yields the same bytes.

Composing a whole refused line would have the same weakness on a smaller scale, because one bad letter would cause its good neighbours to be composed too. I therefore let SequencesToAnsi walk the refused line one letter at a time, taking each letter together with the accents after it. Each such sequence is first tried as it is written, and it is composed only when that fails. On code page 1258, a line that mixes a sequence the page can hold with one that needs composing then comes out right in both places.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows API as the other conversions here, so it needs no table of letters and no further header. This does not conflict with the rule against printing a character as a mere lookalike: a base letter with its accent and the composed letter are canonically equivalent, which means Unicode treats them as the same text. A best-fit mapping, by contrast, would substitute a different character.

FoldStringW is called once for the size and once for the text. I trim the result to the length that the second call reports, and I do not insist that the two numbers agree, since the first may be only an upper bound. If either call fails, Compose returns the sequence unchanged. The caller then fails to convert it again and reports it like any other character without a place, so a failure there needs no error path of its own.

An accent is recognised by its range, U+0300 to U+036F, which is the combining diacritical marks block. It covers the accents that matter for Latin, Cyrillic and Greek letters, and a fixed range is easy to test. A character with no such accent after it is never composed, so a lone U+2713 is reported exactly as now. An accent at the very start of a line has no letter before it, so it is taken as the start of its own sequence. If the code page lacks it, it is still named.

The error message needs care. If a line holds U+0438 U+0306 and then U+2713, the present code names U+0306, which is no longer the obstacle. The new code gets past й and names U+2713. I also take the name from the composed sequence and not from the raw one. For U+0438 U+0306 U+0301, a stressed й, the raw form would still blame the breve, whereas the composed form correctly blames U+0301.

That choice has one visible effect: on code page 1251, e followed by U+0301 is reported today as U+0301 and will be reported as U+00E9. I think that is the better answer, because é is the letter that the reader sees and must replace. The line number and the rest of the sentence stay as they are.

Both FirstLostCharacter and the new walk must know whether a character takes one UTF-16 unit or two. I move the surrogate pair test into CharacterUnits so that the rule exists once. The loop in FirstLostCharacter then advances by `units` directly, and the adjustment at its end goes away. The code point is computed with the same formula as before, so its names for given text do not change.

Tests should pin down й written as two characters giving one byte on code page 1251, with and without the byte-order mark, since ParseTemplate takes either form of UTF-8. They should also check that a line with the decomposed й and U+2713 names U+2713 on the right line number. The stressed й should name U+0301. The result depends on the system's code page, so such tests probably need to check GetACP first. The 1258 case can only run on a system set to that code page.

@@ -1,7 +1,9 @@
 // UTF-8 templates: the system's own conversions, so that a template reads as
 // the rest of Windows reads the same file. Text is handled a line at a time
 // where a fault must be named, which keeps every line's number as it is in
-// the file: a line break is the same byte in both encodings.
+// the file: a line break is the same byte in both encodings. A letter written
+// as a base letter and separate accents is joined into one character where
+// the ANSI code page has the letter only in that form.
 #include "TemplateEncoding.h"
 
 #include <windows.h>
@@ -59,23 +61,83 @@
   return written == size && !lost;
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+size_t CharacterUnits(const std::wstring& line, size_t at) {
+  const bool pair =
+      at + 1 < line.size() && IS_HIGH_SURROGATE(line[at]) && IS_LOW_SURROGATE(line[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// True for an accent that follows its letter as a character of its own: the
+// combining diacritical marks of Unicode.
+bool IsCombiningMark(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and its accents joined by the system as far as Unicode has one
+// character for them; `sequence` itself when the system cannot. This is no
+// best fit: both forms are the same text to Unicode.
+std::wstring Compose(const std::wstring& sequence) {
+  const int length = static_cast<int>(sequence.size());
+  const int size = FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, nullptr, 0);
+  if (size <= 0) {
+    return sequence;
+  }
+  std::wstring composed(static_cast<size_t>(size), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, &composed[0], size);
+  if (written <= 0) {
+    return sequence;
+  }
+  composed.resize(static_cast<size_t>(written));
+  return composed;
+}
+
 // "U+2713" for the first character of `line` that the ANSI code page lacks.
 std::string FirstLostCharacter(const std::wstring& line) {
   std::string ignored;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const bool pair =
-        i + 1 < line.size() && IS_HIGH_SURROGATE(line[i]) && IS_LOW_SURROGATE(line[i + 1]);
-    const int units = pair ? 2 : 1;
-    if (!WideToAnsi(line.data() + i, units, ignored)) {
-      const unsigned code = pair ? 0x10000u + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u)
-                                 : static_cast<unsigned>(line[i]);
+  size_t units = 0;
+  for (size_t i = 0; i < line.size(); i += units) {
+    units = CharacterUnits(line, i);
+    if (!WideToAnsi(line.data() + i, static_cast<int>(units), ignored)) {
+      const unsigned code =
+          units == 2 ? 0x10000u + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u)
+                     : static_cast<unsigned>(line[i]);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", code);
       return name;
     }
-    i += static_cast<size_t>(units - 1);
   }
   return "a character";
+}
+
+// Converts a line that WideToAnsi refuses as a whole, each letter together
+// with the accents after it. A sequence is composed only when the code page
+// lacks it as written: some code pages have accents of their own. False when
+// a character still has no place; `lost` then names it.
+bool SequencesToAnsi(const std::wstring& line, std::string& ansi, std::string& lost) {
+  ansi.clear();
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t letter = CharacterUnits(line, at);
+    size_t units = letter;
+    while (at + units < line.size() && IsCombiningMark(line[at + units])) {
+      ++units;
+    }
+    std::wstring sequence = line.substr(at, units);
+    std::string piece;
+    if (!WideToAnsi(sequence.data(), static_cast<int>(sequence.size()), piece)) {
+      if (units > letter) {
+        sequence = Compose(sequence);
+      }
+      if (!WideToAnsi(sequence.data(), static_cast<int>(sequence.size()), piece)) {
+        lost = FirstLostCharacter(sequence);
+        return false;
+      }
+    }
+    ansi += piece;
+    at += units;
+  }
+  return true;
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
@@ -98,9 +160,10 @@
                           "the file begins with the UTF-8 byte-order mark, but this line is not "
                           "valid UTF-8");
     }
-    if (!WideToAnsi(wide.data(), static_cast<int>(wide.size()), converted)) {
-      throw TemplateError(line_no, FirstLostCharacter(wide) +
-                                       " cannot be written in the Windows code page " +
+    std::string lost;
+    if (!WideToAnsi(wide.data(), static_cast<int>(wide.size()), converted) &&
+        !SequencesToAnsi(wide, converted, lost)) {
+      throw TemplateError(line_no, lost + " cannot be written in the Windows code page " +
                                        std::to_string(GetACP()));
     }
     ansi += converted;
